The output file tests do not check what happens to an output whose writer is killed after it publishes the file but before it drops the kept working name. RemoveUnfinishedOutput exists for that moment, and a mistake there either leaves a half-finished disc image looking complete or deletes a good file. Please cover it with a writer that really is killed at that point, with and without a journal. The output should go once its writer is dead. It should stay while the writer lives, once it is finished, and when the leftover working file is a different file.

HalfWriter is the helper that gives these tests a writer killed for real. It forks a child, which opens an OutputFile with PublishAs::kReplace, writes "half a song", sends one byte through the pipe and pauses until SIGKILL. The child can stop at that one place only. The target never gets its name from this writer, so the helper cannot produce an output that is published but still has its working name.

That state matters because of what KeepWorkingName promises: the working name stays beside the published name, one file under two names, locked and journalled until DropWorkingName. RemoveUnfinishedOutput relies on exactly that. It removes the target and its working file when both name one file of this user whose writer is gone, and answers true when it did. The existing test of a kept working name uses a live OutputFile in the test process. It checks the lock, the sweep and the drop, but does not call RemoveUnfinishedOutput.

I could build the state by hand, with a hard link from a working name to the target and no process behind it. That would test my idea of the layout and not what Publish leaves behind, and the lock would never have been held by anybody. Writing a second forking helper would repeat the pipe, the kill and the reaping. The smaller step is to tell HalfWriter where to stop. A defaulted third constructor parameter keeps each two-argument use as it is: half written, kReplace, the same text.

For the new stopping place the child publishes with kNew, because nothing stands under the target's name in that case and a new file is how the existing test publishes an output with its working name kept. The child calls KeepWorkingName before Publish. Publish can fail, and the parent must not take a failed publish for a writer that is ready. Today the parent only checks that one byte arrived, whatever its value. So the child sends 1 or 0, and Ready also requires the byte to be 1. The half-written case still sends 1.

Take music_ + "/disc.bin" with nothing there. With the helper as it is, the child holds "half a song" in its working file and disc.bin does not exist, so there is no published output to call unfinished. With the new stop, disc.bin reads "a whole song" and its hard link count is 2. While the child is paused, RemoveUnfinishedOutput has to answer false and leave the file readable. After Kill it has to answer true and leave the folder empty, and one more call has to answer false, because nothing is left. The test runs this once with the journal and once with an empty journal folder name, since the function takes only the target and should not depend on a journal entry.

The opposite mistake is worse for a user: deleting a whole file because a dead writer's working file happens to lie beside it. For this the default stop is enough. I put "the older disc" under the target, let a half writer for the same target be killed, and expect false with the text intact. Here the working name and the target name two different files, so the condition that both name one file does not hold.

The live test of the kept name gains two calls as well. Before DropWorkingName the lock is held, so the answer must be false and the file must still read "sectors". After the drop the lock is free, but only one name is left, so the answer must again be false. The check that the folder holds just disc.bin comes after both calls, so it also shows that the finished file survived.

The link count of 2 assumes that the scratch folder supports hard links. The header says that without them the working name is gone with the publish, so the test would then fail at the count instead of passing without testing anything. I leave the journal entry of the killed writer unchecked, because RemoveUnfinishedOutput promises nothing about it.

@@ -31,24 +31,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A writer of target in a process of its own, holding half a song in its working file until
-// it is killed: by Kill, or when the test ends, also when it fails.
+// Where a HalfWriter waits to be killed.
+enum class StopsAt {
+  kHalfWritten,  // half a song in its working file, nothing published
+  kPublished,    // the whole song published as new, its working name kept and not yet dropped
+};
+
+// A writer of target in a process of its own, waiting where it stops until it is killed: by
+// Kill, or when the test ends, also when it fails.
 class HalfWriter {
  public:
-  HalfWriter(const std::string& target, const std::string& journal) {
+  HalfWriter(const std::string& target, const std::string& journal,
+             StopsAt stop = StopsAt::kHalfWritten) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
-      platform::OutputFile working(target, platform::PublishAs::kReplace, journal);
-      working.Write("half a song");
-      char ok = 1;
+      const bool publishes = stop == StopsAt::kPublished;
+      platform::OutputFile working(
+          target, publishes ? platform::PublishAs::kNew : platform::PublishAs::kReplace, journal);
+      working.Write(publishes ? "a whole song" : "half a song");
+      if (publishes) working.KeepWorkingName();
+      char ok = !publishes || working.Publish() ? 1 : 0;
       (void)!::write(ready[1], &ok, 1);
       ::pause();
       ::_exit(0);
     }
     char ok = 0;
-    ready_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1;
+    ready_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
     ::close(ready[1]);
   }
@@ -610,6 +620,31 @@
   }
 }
 
+// An output whose writer was killed after the publish and before it dropped the working name is
+// unfinished: it goes with that name once its writer is gone, journalled or not. A whole file
+// beside the working file of a killed writer is another file, and stays.
+TEST_F(OutputFileTest, AnOutputKilledBeforeItsWorkingNameIsDroppedIsRemovedAsUnfinished) {
+  const std::string target = music_ + "/disc.bin";
+  for (const std::string& journal : {journal_, std::string()}) {
+    SCOPED_TRACE(journal.empty() ? "no journal" : "journalled");
+    HalfWriter writer(target, journal, StopsAt::kPublished);
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_EQ(fs::hard_link_count(target), 2u) << "the working name was not kept";
+    EXPECT_FALSE(platform::RemoveUnfinishedOutput(target)) << "its writer still lives";
+    EXPECT_EQ(Read(target), "a whole song");
+    writer.Kill();
+    EXPECT_TRUE(platform::RemoveUnfinishedOutput(target));
+    EXPECT_TRUE(Names(music_).empty());
+    EXPECT_FALSE(platform::RemoveUnfinishedOutput(target)) << "nothing is left to remove";
+  }
+  std::ofstream(target) << "the older disc";
+  HalfWriter half(target, journal_);
+  ASSERT_TRUE(half.Ready());
+  half.Kill();
+  EXPECT_FALSE(platform::RemoveUnfinishedOutput(target));
+  EXPECT_EQ(Read(target), "the older disc");
+}
+
 // An output published with its working name kept (an image's BIN before its CUE) stays locked
 // and listed until the name is dropped: no sweep takes it while its writer goes on.
 TEST_F(OutputFileTest, AnOutputWhoseWorkingNameIsKeptStaysHeldUntilItIsDropped) {
@@ -627,9 +662,11 @@
   EXPECT_TRUE(lockedByOthers());
   platform::RemoveAbandonedOutputs(journal_);
   EXPECT_EQ(Names(journal_).size(), 1u);
+  EXPECT_FALSE(platform::RemoveUnfinishedOutput(target)) << "its writer goes on";
   EXPECT_EQ(Read(target), "sectors");
   out.DropWorkingName();
   EXPECT_FALSE(lockedByOthers());
+  EXPECT_FALSE(platform::RemoveUnfinishedOutput(target)) << "it is finished";
   EXPECT_TRUE(Names(journal_).empty());
   EXPECT_EQ(Names(music_), std::vector<std::string>{"disc.bin"});
 }
